Turning request text into something safe for a report line is slower than it needs to be. It copies the decoded text one character at a time and formats a temporary string for every control character, although most requests contain none. Since every reported request text pays for this, make the conversion cheap for clean text and for text full of control characters, with the output unchanged.

The loop in printable() decodes the bytes with QString::fromUtf8 and then rebuilds the result in a second QString, one QChar at a time. That second string starts without reserved capacity, so it reallocates as it grows. Every control character also goes through QStringLiteral("\\x%1").arg(...), which parses the placeholder, formats a number and creates a temporary QString just to yield four characters. ResponseServer emits a report line for each request, so this work probably runs once for most incoming requests.

The usual input needs none of it. For "abc" the present loop decodes three characters and appends each of them to a new string that equals the decoded one. I therefore search for the first control character and, when there is none, return the decoded string itself. QString shares its data implicitly, so that return does not copy the characters. Empty text takes the same exit, because the search ends at once.

When there is a control character, I copy the stretches between control characters as whole runs and write each escape directly. Each escaped character grows from one character to four, so counting the control characters first gives the exact final length, and a single reserve() covers it. For "a", tab, "b" the current code gives a\x09b by way of one arg() call. The new code reserves 3 + 3 = 6 characters, appends "a", the escape and "b", and arrives at the same a\x09b. A text of 1000 tabs now costs 1000 arg() calls. Afterwards it costs none, and the 4000 characters go into one reserved buffer. The counting adds a second pass over the text from the first control character on, but that is a plain category check and much cheaper than repeated growth.

Just adding a reserve() to the existing loop would be a smaller change, but it would keep both the needless copy of clean text and the arg() call per control character. I also leave the test itself alone: category() == QChar::Other_Control still decides what is escaped, so the set of escaped characters cannot shift. That category holds only U+0000 to U+001F and U+007F to U+009F, so every such code fits in two hex digits, and a sixteen-entry digit table is enough. The digits have to be lower case, because arg() with base 16 produces lower case today.

The standard algorithms need the <algorithm> header, and nothing else has to change. MaxRequestSize is 4096, so converting the pointer differences to int is safe. A test can go through the report signal and should pin clean text, a control character at the start, in the middle and at the end, two adjacent ones, and U+0085 sent as UTF-8, which must appear as \x85. Non-ASCII printable text next to an escape is worth a case too, since it shows that the runs are cut in decoded characters and not in bytes.

@@ -11,6 +11,8 @@
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QTcpSocket>
+
+#include <algorithm>
 
 using namespace ResponseServerProtocol;
 
@@ -26,14 +28,31 @@
 // \xNN.
 QString printable(const QByteArray &bytes)
 {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const QString decoded = QString::fromUtf8(bytes);
+    const QChar *run = decoded.constData();
+    const QChar *const end = run + decoded.size();
+    const QChar *control = std::find_if(run, end, isControl);
+    // The usual request has nothing to escape.
+    if (control == end)
+        return decoded;
+
+    static constexpr char hexDigits[] = "0123456789abcdef";
     QString text;
-    for (const QChar c : QString::fromUtf8(bytes)) {
+    // Each control character becomes four characters.
+    text.reserve(int(decoded.size() + 3 * std::count_if(control, end, isControl)));
+    while (control != end) {
+        text.append(run, int(control - run));
         // Example: a carriage return shows as \x0d, so a report stays on one line.
-        if (c.category() == QChar::Other_Control)
-            text.append(QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')));
-        else
-            text.append(c);
+        // Control characters end at U+009F, so two digits are enough.
+        const ushort code = control->unicode();
+        text.append(QLatin1String("\\x"));
+        text.append(QLatin1Char(hexDigits[code >> 4]));
+        text.append(QLatin1Char(hexDigits[code & 0xf]));
+        run = control + 1;
+        control = std::find_if(run, end, isControl);
     }
+    text.append(run, int(end - run));
     return text;
 }
 } // namespace
